When the common helper tests fail, they often say too little. A refused link shows only a -1. A commit that throws leaves the changed umask behind for the tests that follow. A second temporary directory that could not be made still counts as different from the first. The error paths are also thinly covered: only a missing folder is checked for ReplacementFile. Please make these failures explain themselves and stay contained. Please also cover the FileError message, a regular file given as private directory or as $TMPDIR, committing over a folder, and commitAsNew over a file that came first.

These tests check helpers whose job is partly to fail well, yet the tests themselves fail poorly. I see two sides to this. Some preparation steps and checks hide or spread a failure, and several documented refusals of the helpers are not exercised in the places I am changing. Both concern how errors are reported, so I treat them together.

The preparation steps come first. The links are made with ASSERT_EQ(symlink(...), 0). If the system refuses, say with EACCES, the assertion prints the expression and shows that -1 is not 0. The errno value is lost, and the evaluated names are not printed either. I want one small function that makes the link and throws std::system_error with both names and the reason. For EACCES on a link called link that should point to made, the text then reads "cannot link", the two full paths, and "Permission denied".

Throwing is preferable here to streaming strerror(errno) after each assertion. The streamed text would have to be repeated at three places, and errno would be read only after the assertion macro has begun building its message. A thrown exception also ends the test, as ASSERT_EQ does today, and GoogleTest reports its what() by default. The function copies errno before it builds any string, so nothing in between can change it.

The one mkdir in the temporary directory block has the same weakness. For that I do not need anything new, because makeTestDirectory already creates a directory of an exact mode and throws "cannot create" with the path when it cannot. It does not give the system's reason, but it names the directory, which the bare return value does not. Mode 0700 stays as it is now.

The umask is a real leak. The test sets it to 027, calls first.commit(), and then restores it in a separate statement. If commit() throws FileError, the restoring statement is never reached and the process keeps 027. Assuming the usual starting value of 022, a later test in the same process that creates a file with 0666 then gets 0640 instead of 0644, and it may fail for a reason that has nothing to do with it. A guard object whose destructor restores the old mask closes this on both paths. It is declared after first in the same block, so it restores the mask before the ReplacementFile goes away, and the 0640 check after the block still describes a file committed under 027.

I prefer the guard to a try and catch around commit(), because a catch would have to restore the mask and rethrow, which leaves the restoring call in two places. The guard also keeps the block in the order in which a reader thinks about it: narrow the mask, then commit.

The uniqueness check on temporary directories can pass for the wrong reason. It compares first.path() with the path of a second, unnamed TemporaryDirectory. The class documents that path() is "" when no directory could be made. If the second creation fails, the comparison is between something like "/scratch/tmp/vellumdock-job-Ab12Cd" and "", which differ, so EXPECT_NE is satisfied. With a named second object and an ASSERT_TRUE on its ok(), the same failure stops the test at the right line. When both succeed, the comparison gives what it gives today. The second directory now lives until the end of the block, and the check that the base is empty comes after the block, so it covers the removal of both directories.

Next are the refusals. makePrivateDirectory promises to accept an existing name only when it is a directory, and the neighbouring check covers a link. A regular file under that name is the obvious companion: the call must return false and the file must keep its content. The same file then serves as $TMPDIR. Its path is absolute, so it is taken as the base, but nothing can be created beneath a regular file. I choose this over a base that does not exist, because a missing base could in principle be created by the helper, whereas a file in its place cannot be worked around.

With that base, makeFreshPrivateDirectory has to return an empty string, and TemporaryDirectory has to report ok() as false with an empty path(). The object's destructor also runs in this state. For that reason I put it in its own block and read the file again afterwards, to pin down that an object without a directory removes nothing there.

For ReplacementFile, the present check uses a try block with ADD_FAILURE inside and compares error.path() in the handler. Repeating that shape for each new refusal would be clumsy. A function that runs an action and returns the FileError as an optional keeps each case short, and it takes a description of the attempt so that the failure message stays specific. An exception of another type still passes through to GoogleTest, as it does now. The check that path() equals the missing target remains, guarded by an assertion that there is an error to look at.

Two commit failures deserve coverage. When a folder holds the target's name, a regular file cannot be renamed over it, so the commit must end in FileError, the folder must keep its content and the temporary must be gone. I do not pin which path that error carries, because the class promises only the type there, and whether it names the target still has to be checked in the implementation. For commitAsNew, the documented case is a file that appears between creating the temporary and committing. I write "first" to the target after the temporary holds "second". The target must still read "first", and the error text must contain "exists". I search what() for that word instead of comparing the whole reason, since the exact wording is probably the system's own.

Finally, the text of FileError itself should be pinned, since log lines and notes for operators are meant to rest on it. Its constructor joins operation, path and reason, and then moves the same three strings into members. Given "rename", "/out/report.pdf" and "Permission denied", what() gives "rename /out/report.pdf: Permission denied". A test on that text and on the three accessors would catch a reordering that reads a string after it has been moved from.

Every expectation follows from the documented contracts of the helpers, so the program needs no change. The extra needs are a few standard headers for errno, std::function, std::optional and std::system_error. I include them directly, even where another header probably brings them in already. All files involved lie in the scratch folders, which disappear with the test environment.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "common/Environment.h"
 #include "common/Errors.h"
@@ -17,6 +21,44 @@
 
 namespace vd::test {
 namespace {
+
+// Makes a link; when the system refuses, the test ends with both names and the reason.
+void PlantLink(const std::string& to, const std::string& link) {
+  if (symlink(to.c_str(), link.c_str()) == 0) return;
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), "cannot link " + link + " to " + to);
+}
+
+// The FileError the action throws; when it throws none, nothing, and the test fails.
+std::optional<FileError> FileErrorOf(const std::string& attempt, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no FileError from " << attempt;
+  return std::nullopt;
+}
+
+// A umask for one block, taken back however the block ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+TEST(FileErrorTest, SaysWhatWasDoneToWhichFileAndWhyItFailed) {
+  const FileError error("rename", "/out/report.pdf", "Permission denied");
+  EXPECT_STREQ(error.what(), "rename /out/report.pdf: Permission denied");
+  EXPECT_EQ(error.operation(), "rename");
+  EXPECT_EQ(error.path(), "/out/report.pdf");
+  EXPECT_EQ(error.reason(), "Permission denied");
+}
 
 TEST(PathsTest, SplitsByTheLastSlashAndTheLastDotOfTheName) {
   // Path, then its folder, file name, extension and the path without the extension.
@@ -61,8 +103,13 @@
   EXPECT_EQ(FileMode(open), 0755);  // refused, not changed
 
   const std::string link = scratch("link");
-  ASSERT_EQ(symlink(made.c_str(), link.c_str()), 0);
+  PlantLink(made, link);
   EXPECT_FALSE(makePrivateDirectory(link));
+
+  const std::string file = scratch("file");
+  WriteBytes(file, "x");
+  EXPECT_FALSE(makePrivateDirectory(file));
+  EXPECT_EQ(ReadBytes(file), "x");  // refused, not replaced
 
   // A temporary directory is fresh, private and gone with its files, under $TMPDIR (the
   // interpreter's job folders show it); what it must not do is follow a link it removes.
@@ -71,10 +118,12 @@
   {
     const TemporaryDirectory first("vellumdock-job");
     ASSERT_TRUE(first.ok());
-    EXPECT_NE(first.path(), TemporaryDirectory("vellumdock-job").path());
-    ASSERT_EQ(symlink(scratchFolder("kept").c_str(), (first.path() + "/link").c_str()), 0);
+    const TemporaryDirectory second("vellumdock-job");
+    ASSERT_TRUE(second.ok());  // the path of a failed one would differ as well
+    EXPECT_NE(first.path(), second.path());
+    PlantLink(scratchFolder("kept"), first.path() + "/link");
     WriteBytes(scratch("kept/file"), "x");
-    ASSERT_EQ(mkdir((first.path() + "/fonts").c_str(), 0700), 0);
+    makeTestDirectory(first.path() + "/fonts", 0700);
     WriteBytes(first.path() + "/fonts/cache", "x");
   }
   EXPECT_TRUE(DirectoryEntries(base).empty());
@@ -82,6 +131,16 @@
 
   environment.set("TMPDIR", "relative/tmp");
   EXPECT_EQ(temporaryBase(), "/tmp");
+
+  // Nothing can be made below a regular file: that is said, and the file stays.
+  environment.set("TMPDIR", file);
+  EXPECT_TRUE(makeFreshPrivateDirectory("vellumdock-job").empty());
+  {
+    const TemporaryDirectory none("vellumdock-job");
+    EXPECT_FALSE(none.ok());
+    EXPECT_TRUE(none.path().empty());
+  }
+  EXPECT_EQ(ReadBytes(file), "x");
 }
 
 class ReplacementFileTest : public IsolatedTest {};
@@ -99,9 +158,8 @@
     first.write("new ");
     first.write("content");
     EXPECT_EQ(ReadBytes(target), "old content");
-    const mode_t previous = umask(027);
+    const ScopedUmask narrowed(027);
     first.commit();  // with the mode a newly created file gets, as every output is
-    umask(previous);
   }
   EXPECT_EQ(ReadBytes(target), "new content");
   EXPECT_EQ(FileMode(target), 0640);
@@ -116,19 +174,41 @@
   const std::string elsewhere = scratch("elsewhere.txt");
   WriteBytes(elsewhere, "not yours");
   const std::string linked = scratch("linked.pdf");
-  ASSERT_EQ(symlink(elsewhere.c_str(), linked.c_str()), 0);
+  PlantLink(elsewhere, linked);
   ReplaceFileContent(linked, "report");
   EXPECT_EQ(ReadBytes(elsewhere), "not yours");
   EXPECT_FALSE(std::filesystem::is_symlink(linked));
   EXPECT_EQ(ReadBytes(linked), "report");
 
   const std::string missing = scratch("no such folder/report.pdf");
-  try {
-    ReplacementFile file(missing);
-    ADD_FAILURE() << "created a temporary in a missing folder";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.path(), missing);
-  }
+  const auto refused = FileErrorOf("a temporary in a missing folder", [&] { ReplacementFile file(missing); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->path(), missing);
+}
+
+TEST_F(ReplacementFileTest, FailsToCommitOverAFolderOrAsNewOverAFileThatCameFirstAndLeavesBothAlone) {
+  const std::string folder = scratchFolder("out");
+  const std::string occupied = scratchFolder("out/report.pdf");
+  WriteBytes(occupied + "/inside", "kept");
+  FileErrorOf("a commit over a folder", [&] {
+    ReplacementFile file(occupied);
+    file.write("report");
+    file.commit();
+  });
+  EXPECT_EQ(ReadBytes(occupied + "/inside"), "kept");
+  EXPECT_EQ(DirectoryEntries(folder), std::vector<std::string>{"report.pdf"});  // no temporary left
+
+  const std::string late = folder + "/late.pdf";
+  const auto taken = FileErrorOf("a commit as new over a file", [&] {
+    ReplacementFile file(late);
+    file.write("second");
+    WriteBytes(late, "first");  // appears while the new content is being written
+    file.commitAsNew();
+  });
+  ASSERT_TRUE(taken.has_value());
+  ExpectContainsAll(taken->what(), {"exists"});
+  EXPECT_EQ(ReadBytes(late), "first");
+  EXPECT_EQ(DirectoryEntries(folder), (std::vector<std::string>{"late.pdf", "report.pdf"}));
 }
 
 }  // namespace
